Focus requests can fail without a trace. When a focus node's element is disabled, a call to requestFocus, a pending request or autofocus on show simply does nothing. When a typing target does not take the focus after the beforeTyping callback has run, the key is not passed to it, also silently. Please log a warning in these cases that identifies the node and gives the reason, without logging the typed text. A typed key should also go to the element the field has after the callback, since the callback may rebuild the form. Focus behaviour should otherwise stay as it is.

The weak point is that a lost focus request looks exactly like one that was never made. In requestFocus, the last step is element_->setFocus, and QWidget::setFocus returns at once when the widget is disabled. The caller gets no return value and no message. On a remote-driven screen the result is a page that ignores the keys, and nothing in the log points to the node concerned.

showEvent has the same hole, and there it costs more. It clears pending_ and autofocus_ first and then calls setFocus. If the element is disabled at that moment, the request is used up and the focus goes nowhere. I considered keeping the request until the element is enabled, but taking it at that moment would need a reaction to the enabled state changing. A late grab could also pull the focus away from wherever the user has moved meanwhile. That is a change of policy, so I leave the flags as they are and only make the loss visible.

typeIntoTarget fails in a different way. The guard above has already established that the field is visible and enabled, so a failure after beforeTyping_ and requestFocus is unexpected. Today it is a bare return false, even though the callback may already have changed how the form looks. The callback could have hidden or disabled the field, or left its node without an element, and each of those calls for a different fix. The message therefore has to state the reason and not just the failure.

The same lines have a second problem. The local element is used in the guard before beforeTyping_ runs, and it is used again afterwards in currentFocusWidget(element). A form in the program passes a callback that calls setState, which probably can rebuild its widgets, so the node may have another element by then, or none. The lookup should use field->element() after the callback. I also move the hasFocus check ahead of that lookup, so a node that has lost its element leaves through the failure branch first. Once hasFocus is true there is both an element and a focus widget in its window, so the separate null test on now is no longer needed.

For the messages I want one small reporting helper that all three places share, so the wording stays uniform. It names the node by its debug label, or says there is no label, adds the class of the element when there is one, and then gives the reason. The reasons are checked in order: no element, hidden, disabled, and finally an element that did not keep the focus. A logging category, vireo.focus, lets someone filter these warnings with Qt's usual rules, which a plain qWarning would not allow separately from other output.

Take a node labelled "watchTv" on a plain Focus that is visible but disabled. At present requestFocus does nothing and prints nothing. With the change the focus still does not move, but the log says: focus request dropped for node "watchTv" on vireo::Focus: its element is disabled. Now take the letter "a" typed while beforeTyping_ hides the field. Both versions return false, but the new one also warns that the typed key was not passed on because the element is hidden.

The typed character must stay out of the message, because the field may hold a password or something equally private. If the callback disables the field, two warnings appear, one from requestFocus and one from typeIntoTarget. I accept that, since the first describes the focus request and the second describes what happened to the key. In the disabled cases I still call setFocus after the warning, so Qt keeps making the actual decision and the focus behaves as before.

A test should expect the warning for a labelled node on a disabled, visible element, and check that the focus has not moved. Another should show a disabled element with autofocus and expect the warning for focus on show. For typing, one case should hide the field in the callback and expect the warning without the typed letter. Another should give the node a new visible element in the callback and check that the letter arrives there. An enabled, visible element should log nothing on an ordinary request.

@@ -4,12 +4,40 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <memory>
 
 #include "vireo/traversal.h"
 
 namespace vireo {
+
+namespace {
+Q_LOGGING_CATEGORY(focusLog, "vireo.focus")
+
+// Names `node` in a message: its label and the class of its element, if it has them.
+QString describe(const FocusNode& node) {
+  QString name = node.debugLabel().isEmpty() ? QStringLiteral("(no label)")
+                                             : QStringLiteral("\"%1\"").arg(node.debugLabel());
+  if (const Focus* element = node.element())
+    name += QStringLiteral(" on ") + QLatin1String(element->metaObject()->className());
+  return name;
+}
+
+// Why `node` does not have the focus it was to get.
+const char* obstacle(const FocusNode& node) {
+  const Focus* element = node.element();
+  if (!element) return "it has no element";
+  if (!element->isVisible()) return "its element is hidden";
+  if (!element->isEnabled()) return "its element is disabled";
+  return "its element did not keep the focus";
+}
+
+// Qt ignores a focus request it cannot meet without a word; this tells of it.
+void reportNoFocus(const char* what, const FocusNode& node) {
+  qCWarning(focusLog).nospace().noquote() << what << " node " << describe(node) << ": " << obstacle(node);
+}
+}  // namespace
 
 FocusNode::FocusNode(QObject* parent, QString debugLabel)
     : QObject(parent), label_(std::move(debugLabel)) {}
@@ -40,6 +68,7 @@
     pending_ = true;
     return;
   }
+  if (!element_->isEnabled()) reportNoFocus("focus request dropped for", *this);
   element_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -105,8 +134,13 @@
     return false;
   if (beforeTyping_) beforeTyping_();
   field->requestFocus();
-  QWidget* now = currentFocusWidget(element);
-  if (!field->hasFocus() || !now) return false;
+  if (!field->hasFocus()) {
+    // The key itself stays out of the message: it may be part of a password.
+    reportNoFocus("typed key not passed to", *field);
+    return false;
+  }
+  // beforeTyping_ may have rebuilt the form: the key goes to the element the node has now.
+  QWidget* now = currentFocusWidget(field->element());
   std::unique_ptr<QKeyEvent> copy(e.clone());
   QCoreApplication::sendEvent(now, copy.get());
   return true;
@@ -149,6 +183,7 @@
   if (node_ && (node_->pending_ || autofocus_)) {
     node_->pending_ = false;
     autofocus_ = false;
+    if (!isEnabled()) reportNoFocus("focus on show dropped for", *node_);
     setFocus(Qt::OtherFocusReason);
   }
 }
